In the command-line stop test, the "still listed" check passes even if the model keeps the stopped server's row, so it guards nothing. It should fail in that case, also for the server that leaves by itself, and the departure steps both servers share should be written once.

The test follows two listeners out of the model: one ended by the command-line stop, the other by closing its input. For both it waits for the process with an expected status, runs `live.pass()` and reads `live.about(...)`. These steps are written twice and have drifted apart, because only the first listener is checked with `EXPECT_FALSE(live.listed(listener))`. That check is also empty. `live.listed(listener)` matches rows by the listener's port and its current `pid()`, and `ChildProcess::wait()` sets that pid to -1 once the child is reaped. No row of a real server has pid -1, so the lookup finds nothing whatever the model holds.

Take a listener on port 40123 with pid 5120. After `wait()`, the present check looks for port 40123 with pid -1 and passes even if the row for 5120 is still there. With the pid read before the wait, the lookup asks for 40123 and 5120, so a leftover row fails with "still listed". When the row is gone, both forms pass, and that is what I expect from the model, since it already tells of a departed server after a single pass.

I put the shared sequence in a small helper, `toldOnceGone`, which takes the model, the listener and the expected status, and returns the notifications about the port. Saving the pid in a local inside the test would repair the first check, but it would leave the duplication, and the second listener would still go unchecked. Moving the check before the `wait()` is no better, because the row has to be looked up after the pass that follows the process's end. The helper uses the `listed` overload that takes a port and a pid, so the test support needs no change.

The expected statuses stay with the callers: `128 + SIGTERM`, which is 143, for the stopped server and 0 for the one that leaves by itself. The checks on notifications differ on purpose, so they stay in the test: any request about the first port is a failure printed with its title and body, while the second port must have exactly one. `closeInput()` also stays in the test, because it shows how the second server comes to leave. The helper's comment has to say why the pid is read first, since otherwise someone could fold it back into `live.listed(listener)` and empty the check again.

@@ -42,6 +42,17 @@
     EXPECT_EQ(status.companionVersion, Lanternfig::version);
 }
 
+// Waits for the listener to end with `status`, runs the pass that finds it
+// gone and gives the notifications about its port. The pid is read first: a
+// process that was waited for has none any more, and no row would match it.
+auto toldOnceGone(testing::LiveModel& live, ListenerProcess& listener, int status) {
+    const pid_t pid = listener.pid();
+    EXPECT_EQ(listener.process.wait(), status);
+    live.pass();
+    EXPECT_FALSE(live.listed(listener.port(), pid)) << "still listed";
+    return live.about(listener.port());
+}
+
 // `lanternfig stop --yes` stops through the Companion alone; the application
 // sees the server leave and asks the Companion whose stop that was.
 TEST(StopFromTheCommandLineLive, IsTheUsersOwnStopAndNotToldAsStopped) {
@@ -56,20 +67,16 @@
     auto stopped = testing::runLanternfig({"stop", "--yes", "--no-probe", std::to_string(listener.port())},
                                           companion.environment());
     ASSERT_EQ(stopped.status, 0) << stopped.output;
-    EXPECT_EQ(listener.process.wait(), 128 + SIGTERM);
-
-    live.pass();
-    EXPECT_FALSE(live.listed(listener)) << "still listed";
-    for (const auto& request : live.about(listener.port())) ADD_FAILURE() << request.title << ": " << request.body;
+    for (const auto& request : toldOnceGone(live, listener, 128 + SIGTERM)) {
+        ADD_FAILURE() << request.title << ": " << request.body;
+    }
 
     // A server that leaves by itself is still news.
     auto other = ListenerProcess::start({});
     live.pass();
     ASSERT_TRUE(live.listed(other));
     other.process.closeInput();
-    EXPECT_EQ(other.process.wait(), 0);
-    live.pass();
-    auto told = live.about(other.port());
+    auto told = toldOnceGone(live, other, 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, "Server stopped on :" + std::to_string(other.port()));
 }
